PackScripts ignores failures while it stages the test scripts. If the samples cannot be copied or an extra script cannot be written, zy-pack still runs on an incomplete folder, and the test fails later for no clear reason. Such failures should count as packing failures. When packing fails, StartLoader's message should give the cause itself, because the log it points to lies in the test's temporary folder.

PackScripts promises an empty string on failure, but today only the exit code of zy-pack can produce one. The staging steps before it share one `ec` that is never read, and each filesystem call overwrites what the previous call left there. The bool from `engine::Files::WriteAllText` is dropped as well. A script that does not reach the staged folder is therefore just absent when zy-pack runs, and zy-pack probably packs the rest without complaint. The test then fails much later, on a missing global or a state that does not open, far from the real cause.

Take `extra` holding "ui/a.lua" followed by "ui", packed without the samples. The first entry creates the folder `ui`, so writing a file named `ui` on top of it fails. Under the present lines that false is ignored and zy-pack runs with only "ui/a.lua" staged. With the new lines PackScripts stops there, leaves "cannot write ui" in zy-pack.log and returns "". With the two entries in the opposite order, it is the folder for "ui/a.lua" that cannot be made, and the log names that script together with the system's message.

The second half of the problem is the report. StartLoader says "zy-pack failed, see" and gives a path under `m_Dir`, but `m_Dir` is a TempDir, which deletes its folder when the fixture is destroyed. By the time anyone reads the output, the log is gone. The wording would also be wrong for a staging failure, where zy-pack never ran. So StartLoader reads the log and puts its text into the failure, under a message that covers both cases.

I considered calling ADD_FAILURE inside PackScripts, since gtest is available there. But it is a free function whose contract is the empty return value, and a caller that checks that value would then report the same failure twice. Writing the staging reason to the file that already receives zy-pack's output keeps the signature and leaves one place to look for the cause. A small lambda does the writing and returns the empty string, so each check stays on one line. Staging stops at the first failure, because packing a partial set has no use.

The log itself can be missing, for instance when the folder passed as `dir` cannot be created, and it can be empty if zy-pack exits without printing anything. StartLoader says so in either case instead of ending the message with nothing. Successful packing keeps the same staging order, command and returned path, so tests such as those that pass a zz_probe.lua.txt script to OpenState should behave as before. The comment above the command says StartLoader names the log, so it has to change too. A test for this could call PackScripts with the "ui/a.lua" and "ui" pair and no samples, then expect an empty result and a zy-pack.log that mentions `ui`.

@@ -37,20 +37,30 @@
 // with the name of a sample overwrites it in the staged copy.
 std::string PackScripts(const std::string& dir, const ScriptFiles& extra, bool withSampleScripts) {
     const fs::path scripts = fs::path(dir) / "content" / "scripts";
+    // A script that is not staged would just be missing from the bundle, so the first failure ends
+    // the packing. Its reason goes to the file that otherwise takes zy-pack's output.
+    const auto fail = [&dir](const std::string& reason) {
+        engine::Files::WriteAllText(dir + "/zy-pack.log", reason + "\n");
+        return std::string();
+    };
     std::error_code ec;
     fs::create_directories(scripts, ec);
-    if (withSampleScripts)
+    if (ec) return fail("cannot create " + scripts.string() + ": " + ec.message());
+    if (withSampleScripts) {
         fs::copy(SourceDir() + "/content/scripts", scripts, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                  ec);
+        if (ec) return fail("cannot copy the sample scripts: " + ec.message());
+    }
     for (const auto& [name, text] : extra) {
         // A name may hold folders, as in ui/a.lua, so its parent is made before the file is
         // written.
         fs::create_directories((scripts / name).parent_path(), ec);
-        engine::Files::WriteAllText((scripts / name).string(), text);
+        if (ec) return fail("cannot create the folder of " + name + ": " + ec.message());
+        if (!engine::Files::WriteAllText((scripts / name).string(), text)) return fail("cannot write " + name);
     }
     const std::string out = dir + "/packed";
-    // The quotes keep paths with spaces whole, and both output streams go to zy-pack.log, which
-    // StartLoader names when packing fails.
+    // The quotes keep paths with spaces whole, and both output streams go to zy-pack.log, whose
+    // text StartLoader reports when packing fails.
     const std::string cmd = "'" + BuildDir() + "/tools/zy-pack/zy-pack' --content '" + dir + "/content' --out '" + out +
                             "' > '" + dir + "/zy-pack.log' 2>&1";
     if (std::system(cmd.c_str()) != 0) return "";
@@ -118,7 +128,11 @@
     if (!extra.empty() || !withSampleScripts) {
         const std::string device = PackScripts(m_Dir / "pack", extra, withSampleScripts);
         if (device.empty()) {
-            ADD_FAILURE() << "zy-pack failed, see " << m_Dir.path() << "/pack/zy-pack.log";
+            // m_Dir is deleted with the fixture, so the failure carries the log's text, not its path.
+            std::string log;
+            if (!engine::Files::ReadAllText(m_Dir / "pack/zy-pack.log", log) || log.empty())
+                log = "zy-pack.log is missing or empty";
+            ADD_FAILURE() << "packing the test scripts failed: " << log;
             return false;
         }
         // Only files of the same name are replaced; the rest of the packed sample content stays in
